The two filter step tests spell out the same bookkeeping by hand. Both declare a grid header that they use only to call the generator, and both work out the output buffer's size from rows and columns. Both also pass the band, the output pointer and the first and last output rows as separate arguments. The test for a kernel that cannot filter also checks the chosen target twice to decide whether to skip. Please remove this repetition so that each test mainly shows what it checks. Grids, thread counts, expectations and the skip condition must stay as they are.

Both tests do the same job: they make a synthetic grid, choose output rows and the band of input rows behind them, make room for the output, and call `filter_stream_band`. Only the first test has a type for the rows and the band, `middle_band`, and that type is used only halfway. Its `first`, `last` and `band` are taken apart again for the buffer size, for `focal_mean_band` and for `filter_stream_band`. The second test has no such type, so it passes `whole_band(g)`, `0` and `o.rows` loose and computes its size separately from `o.rows * o.columns`.

The weakness is that the size of the buffer and the range of rows passed to the filter are two statements of one fact, and nothing ties them together. `filter_stream_band` receives a bare pointer, so if someone changes the output rows of the second test and forgets the vector, a filter that wrongly filtered the band would write past the end or the final loop looks at cells that were never at risk. Today the numbers agree in both tests, so this is a matter of upkeep and not a wrong result.

I therefore turn the struct into `band_job`, which means output rows `[first, last)` with the band they are filtered from, and give it two makers. `middle_job` is the present `band_of` with the same arithmetic, and `whole_job` covers a whole grid, with 0 and `g.rows` as its output rows. The old comment about a band in the middle of a grid describes `middle_job` and not the struct, so it moves to the function and the struct gets a comment of its own.

Two small functions then take a job. `job_output` returns a vector with `last - first` rows of `band.columns` cells, filled with a given value, or zero by default. `filter_job` passes the job's band and rows to `filter_stream_band` and returns its result unchanged. The zero default matters for the first test, because `std::vector<float> out(cells)` zero-fills today, and `expected` and `out` should start from the same contents as before.

The second test shows that the sizes agree. It uses 12 rows and 9 columns, so the present expression gives a vector of 108 cells, each set to 12345. With `whole_job`, `first` is 0, `last` is 12 and `band.columns` is 9, so `job_output` also gives 108 cells with the same fill. For a middle band, suppose a grid of 20 rows and 10 columns with a `half_width` of 3. The output rows run from 6 to 12, the band starts at row 3 and holds 12 rows, and both the present and the new expression give 60 output cells.

One detail changes its source: the column count comes from the band instead of from `o.columns`. `synth_grid` creates the raster from those options, and both `middle_job` and `whole_band` copy `g.columns`, so the value is the same. Reading it from the band is also the better choice, since the output rows are defined as having as many cells as the band's rows. The byte count for `std::memcmp` now follows from `expected.size()`, which equals the old `cells`, so the comparison still covers the whole output.

The grid header is noise in both tests: it is declared, filled by `synth_grid` and then ignored. `grid_of` keeps it local and returns the generator's bool. I leave the `ASSERT_TRUE` in the test body on purpose. A fatal assertion inside a helper returns only from that helper, and the test would then carry on with an empty raster. Returning a bool keeps the present behaviour, where a failed allocation ends the test at once.

The search for a target that cannot run is awkward for another reason. The loop sets `run.target` and breaks when `kernel_chosen_target` is negative, and then the same question is asked again after the loop, because the loop cannot say how it ended. `set_unavailable_target` returns true at the first such target and false when there is none. If the CPU runs `HWY_SVE` and `HWY_NEON` but not `HWY_AVX3_DL`, both versions leave `run.target` at `HWY_AVX3_DL` and continue. If all three run, both versions skip with the same message.

I considered a gtest fixture class holding the grid and the job, but the first test builds a new grid for each case in a loop, so members would have to be reset and would hide which case they belong to. I also considered building the `band_filter_step` inside `filter_job`. I decided against it, because the step is what these tests are about: its `half_width`, its `kernel_config` and its null carry should stay readable in the test itself. The direct call to `focal_mean_band` stays too, since it has only one use.

No new case is needed, because the existing expectations are what this must preserve. The first test still compares bits for 1, 2, 3 and 7 threads while `run.threads` is 5, and the second still expects false and an untouched buffer. The only visible difference is that gtest prints the new expressions when an assertion fails. The streamed thread count and the " threads" suffix are kept, so a failure still tells which thread count was at fault.

@@ -21,17 +21,37 @@
   bool integer;  // whole numbers: the integer sums take most windows
 };
 
-// A band in the middle of a grid, holding exactly the rows its windows reach.
-struct middle_band {
+// Output rows of a grid and the band of input rows they are filtered from.
+struct band_job {
   int64_t first = 0;  // first output row
   int64_t last = 0;   // one past the last output row
   row_band band{};
 };
 
-middle_band band_of(const grid_raster& g, int64_t first, int64_t last, int64_t half_width) {
+// A band in the middle of a grid, holding exactly the rows its windows reach.
+band_job middle_job(const grid_raster& g, int64_t first, int64_t last, int64_t half_width) {
   const int64_t top = first - half_width;
   const int64_t bottom = last + half_width;
-  return middle_band{first, last, row_band{raster_row(g, top), top, bottom - top, g.columns, g.rows}};
+  return band_job{first, last, row_band{raster_row(g, top), top, bottom - top, g.columns, g.rows}};
+}
+
+// A whole grid as one band: every row is an output row.
+band_job whole_job(const grid_raster& g) { return band_job{0, g.rows, whole_band(g)}; }
+
+// Room for the output rows of a job, every cell set to `fill`.
+std::vector<float> job_output(const band_job& job, float fill = 0.0f) {
+  return std::vector<float>(static_cast<size_t>((job.last - job.first) * job.band.columns), fill);
+}
+
+// Runs the filter step on a job; `out` comes from job_output.
+bool filter_job(const band_filter_step& step, const band_job& job, std::vector<float>& out, int threads) {
+  return filter_stream_band(step, job.band, out.data(), job.first, job.last, threads);
+}
+
+// The synthetic grid of these options, without the header made beside it.
+bool grid_of(const synth_options& o, grid_raster& g) {
+  grid_header h;
+  return synth_grid(o, h, g);
 }
 
 TEST(FilterStep, GivesTheDefinitionsBitsOnAnyThreads) {
@@ -49,45 +69,49 @@
     o.seed = 5;
     o.holes = 0.3;
     o.integer = c.integer;
-    grid_header h;
     grid_raster g;
-    ASSERT_TRUE(synth_grid(o, h, g));
-    const middle_band m = band_of(g, c.half_width + 3, o.rows - c.half_width - 5, c.half_width);
-    const size_t cells = static_cast<size_t>((m.last - m.first) * o.columns);
+    ASSERT_TRUE(grid_of(o, g));
+    const band_job job = middle_job(g, c.half_width + 3, o.rows - c.half_width - 5, c.half_width);
 
-    std::vector<float> expected(cells);
-    focal_mean_band(m.band, expected.data(), m.first, m.last, o.nodata, c.half_width);
+    std::vector<float> expected = job_output(job);
+    focal_mean_band(job.band, expected.data(), job.first, job.last, o.nodata, c.half_width);
     // The run's own thread count must not matter: the band's replaces it.
     kernel_config run;
     run.threads = 5;
     const band_filter_step step{o.nodata, c.half_width, run, nullptr};
     for (int threads : {1, 2, 3, 7}) {
-      std::vector<float> out(cells);
-      ASSERT_TRUE(filter_stream_band(step, m.band, out.data(), m.first, m.last, threads)) << threads;
-      EXPECT_EQ(std::memcmp(out.data(), expected.data(), cells * sizeof(float)), 0) << threads << " threads";
+      std::vector<float> out = job_output(job);
+      ASSERT_TRUE(filter_job(step, job, out, threads)) << threads;
+      EXPECT_EQ(std::memcmp(out.data(), expected.data(), expected.size() * sizeof(float)), 0)
+          << threads << " threads";
     }
   }
 }
 
-TEST(FilterStep, ABandTheKernelCannotFilterIsReported) {
-  // A target this CPU does not run: the configuration then cannot filter.
-  kernel_config run;
+// Gives `run` a target this CPU does not run: the configuration then cannot
+// filter. Returns false when the CPU runs every target tried.
+bool set_unavailable_target(kernel_config& run) {
   for (int64_t target : {int64_t{HWY_SVE}, int64_t{HWY_NEON}, int64_t{HWY_AVX3_DL}}) {
     run.target = target;
-    if (kernel_chosen_target(run) < 0) break;
+    if (kernel_chosen_target(run) < 0) return true;
   }
-  if (kernel_chosen_target(run) >= 0) GTEST_SKIP() << "this CPU runs every target tried";
+  return false;
+}
+
+TEST(FilterStep, ABandTheKernelCannotFilterIsReported) {
+  kernel_config run;
+  if (!set_unavailable_target(run)) GTEST_SKIP() << "this CPU runs every target tried";
 
   synth_options o;
   o.rows = 12;
   o.columns = 9;
-  grid_header h;
   grid_raster g;
-  ASSERT_TRUE(synth_grid(o, h, g));
+  ASSERT_TRUE(grid_of(o, g));
+  const band_job job = whole_job(g);
   const band_filter_step step{o.nodata, 1, run, nullptr};
   const float UNTOUCHED = 12345.0f;
-  std::vector<float> out(static_cast<size_t>(o.rows * o.columns), UNTOUCHED);
-  EXPECT_FALSE(filter_stream_band(step, whole_band(g), out.data(), 0, o.rows, 2));
+  std::vector<float> out = job_output(job, UNTOUCHED);
+  EXPECT_FALSE(filter_job(step, job, out, 2));
   for (float v : out) ASSERT_EQ(v, UNTOUCHED) << "nothing is filtered";
 }
 
